The note range for the filter copy and the closing delay in event_time_change spell out smaller-of and larger-of choices as long conditionals, so the reader has to compare operands to see what is meant. Make the intent obvious at a glance, with the same results.

filter_args starts from the full range, 0 to 127, and overwrites both fields when alt_mode is set. The two assignments use the same comparison, transpose_note_from < transpose_note_to, and differ only in which operand comes after the question mark. That makes low the smaller field and high the larger, but I only see it after comparing four lines of near-identical names. Swapped operands in one of them would be easy to miss and would leave a range of a single note. event_time_change has a third conditional of this sort: end is the larger of t_ev.tick and written, and it exists only so that written can be subtracted from it on the next line.

std::min and std::max say exactly this, so I use them in all three spots and include <algorithm>. std::minmax would also fit the filter range, but it returns a pair whose first and second would still have to be mapped to low and high, so two named calls read better. With the choices this short, filter_args can return each range whole: the full one early when alt_mode is off, otherwise the one from the two fields. A short comment records that the fields may come in either order.

The results stay the same. With alt_mode set, transpose_note_from 72 and transpose_note_to 60, the present conditionals give low 60 and high 72, and so do std::min and std::max. With both fields at 60, either form gives 60 and 60. In event_time_change, a t_ev.tick of 960 with written at 480 passes 480 to rebuilt_track_end before and after. If the two are equal, the value passed is 0.

Both operands of the std::max call on ticks have to be int32_t for template deduction. written is declared that way, and t_ev.tick is an int32_t member of TrackEvent. Keeping the maximum, rather than subtracting directly, preserves the guard against a negative difference being cast to uint32_t. A test worth having runs the filter copy with alt_mode on and the two note fields in descending order, and checks that the notes inside the range survive.

@@ -3,6 +3,8 @@
 #include "sequencer/edit/edit_internal.h"
 
 #include "songcore/track_normalize.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +42,13 @@
 }
 
 FilterArgs filter_args() {
-    FilterArgs args{0, 127};
     const EditParams& p = g_edit.params;
-    if (p.alt_mode) {
-        args.low = p.transpose_note_from < p.transpose_note_to ? p.transpose_note_from
-                                                               : p.transpose_note_to;
-        args.high = p.transpose_note_from < p.transpose_note_to ? p.transpose_note_to
-                                                                : p.transpose_note_from;
+    if (!p.alt_mode) {
+        return {0, 127};
     }
-    return args;
+    // The two fields name the ends of the kept range in either order.
+    return {std::min(p.transpose_note_from, p.transpose_note_to),
+            std::max(p.transpose_note_from, p.transpose_note_to)};
 }
 
 } // namespace
@@ -119,9 +119,7 @@
             written = t_ev.tick;
         }
     }
-    int32_t end = t_ev.tick > written ? t_ev.tick : written;
-    uint32_t pending = static_cast<uint32_t>(end - written);
-    rebuilt_track_end(new_pos, pending);
+    rebuilt_track_end(new_pos, static_cast<uint32_t>(std::max(t_ev.tick, written) - written));
     edit_stage_put(bank, out_track - 1, new_pos, true);
     if (!edit_stage_commit()) {
         return EditResult::out_of_memory;
